BM_ThreadLocal hands the thread-local variable itself to DoNotOptimize, so its loop need not contain a plain read and may include a write back. It should time one real read of the pointer per iteration, so that it is a fair baseline for the other two TLS cases.

BM_ThreadLocal calls benchmark::DoNotOptimize(t_value), and t_value is a non-const lvalue. The call therefore binds a reference to the thread-local object and not to a value fetched from it. For such an argument the library most likely uses inline assembly with a read-write operand that may live in memory or in a register. If the compiler picks memory, t_value already sits there and no load is needed. If it picks a register, the loop contains a load and also a store back into t_value. Neither is the single read that the comment about the three TLS cases promises.

Passing a copy solves only half of this. t_value has internal linkage, and once DoNotOptimize no longer receives a reference to it, probably nothing in the program writes to it. The optimiser could then replace the read with the constant &g_tls_value, or move it out of the loop. I therefore make the pointer itself volatile, so that each iteration has to perform the read, and I pass static_cast<int *>(t_value), which is a prvalue. VYN_GetTLS returns a void * by value, and pthread_getspecific does the same, so a prvalue gives DoNotOptimize the same kind of argument in all three cases. A named local would be an lvalue again and could select a different overload. benchmark::ClobberMemory is weaker than volatile here, because the compiler may reason that a variable whose address never escapes is not affected by it.

Take one iteration with t_value holding &g_tls_value. Under the present line, DoNotOptimize receives a reference to t_value, and the loop body may come out with no load, or with a load and a store. With the volatile pointer and the cast, the iteration reads t_value once, and DoNotOptimize receives a temporary holding &g_tls_value. Any spill goes to that temporary and not to thread-local storage.

The volatile has to follow the asterisk, because it must qualify the pointer and not the int. The initialiser remains a constant address, so the comment about needing no code on first use still holds. No unit test can pin this down sensibly; the useful check is to look at the optimised loop and find one thread-local load and no store to t_value. The reported time may change, since the loop now does different work.

@@ -15,7 +15,8 @@
 // Objects are set up before the loop, so only the repeated operations are timed. Each benchmark
 // body runs on one thread, and every lock or post is undone within the same iteration, so no
 // acquire has to wait for another thread. The three TLS cases fetch the same pointer, the address
-// of g_tls_value, by different routes.
+// of g_tls_value, by different routes. Each hands DoNotOptimize a temporary, never the storage
+// itself, so that the loop times a read of the slot and no write back to it.
 void BM_VYNMutex(benchmark::State &state)
 {
     VYN_Mutex *mutex = VYN_CreateMutex();
@@ -134,12 +135,17 @@
 
 // The initialiser is a constant address, so each thread's copy is ready without any code run on
 // first use.
-thread_local int *t_value = &g_tls_value;
+// The pointer itself is volatile, not the int: nothing here ever changes it, so the compiler could
+// otherwise put the constant address in place of the read or move the read out of the loop.
+thread_local int *volatile t_value = &g_tls_value;
 
 void BM_ThreadLocal(benchmark::State &state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t_value);
+        // The cast performs the read and yields a temporary, like the return values in the other
+        // two cases. Passing t_value directly would bind a reference to the variable, which needs
+        // no load and may add a store.
+        benchmark::DoNotOptimize(static_cast<int *>(t_value));
     }
 }
 BENCHMARK(BM_ThreadLocal);
